The tests for the chore kit's sounds leave gaps. After the scene is left, the paused-loop test asks the audio engine about the member's id, which has already been reset to the invalid id, so that check passes even if the dryer still plays. The throttle test never checks that a refused call leaves the current sound alone, or that stopping ends the sound. Starting a paused loop again and cutting a registered one-shot, also on a second leaving, are not covered. Please pin these behaviours down, without results depending on how long the real sound files last.

The weakest spot is in the paused-loop test. It calls `loops.stopAll()` and then expects `AudioEngine::instance().isLoop(id)` to be false. The next line expects `id` to be `eng::kInvalidAudioId`, so by the time `isLoop` is asked, the member no longer names the dryer. The engine's `isLoop` is true only for a looping instance that is playing or paused, and the invalid id never names one. The check therefore says nothing about the sound itself.

With values, suppose the engine gives the dryer id 0. After `stopAll()` the member holds -1, and the present line evaluates `isLoop(-1)`, which is false whether or not sound 0 was stopped. A registry that only reset its members would pass. If I keep the dryer's id in a local before `stopAll()` and ask about that, the same faulty registry gives `isLoop(0)` as true and the test fails, as it should. The check that the member goes back to the invalid id stays, because it covers the other half of the contract.

The same test is a good place for a second pick-up. A scene that starts its paused loop again into the same member should get a fresh paused copy, and the copy that was playing should be gone. Otherwise the old dryer would keep running with no id left to stop it. I remember the first id, call `startPausedLoop` again, and expect the first to be no loop any more and the new one to be `kPaused`. Then I resume the new copy before leaving, so the test still stops a loop that is actually playing, as it does today.

In the throttle test, the refused calls are judged by their return value and by `timesPlayed("rub.mp3")` staying at 1. That misses a throttle that returns false but still cuts the current sound or overwrites `id`. After the refusal at 12 frames I therefore expect `id` to equal `first` still and the state of `first` to be `kPlaying`. `stopThrottled` has a similar gap: the present lines check that the timer runs no action and that the id is reset, but not that the sound stops. Taking a copy of the id beforehand lets me check for `kPlaying` before the call and `kEnded` after it.

These state checks need some care, because `kEnded` covers both a sound that was stopped and one that played to its length. One-shot lengths come from the asset files by default, so a very short rub could end by itself within the 12 frames and fail the playing check, or make the stop check pass for the wrong reason. The audio engine lets its length and existence sources be replaced, so I turn the `KitSoundsTest` alias into a small fixture derived from `KitTest`, where every file exists and lasts 10 seconds. That is 600 frames at 60 frames a second, far beyond the 26 frames this test advances before it stops the sound.

I prefer setting this in the fixture to picking a file that happens to be long, because a replaced asset could then break the test without any change in the throttle. Both sources live on a shared engine instance, so the fixture has to put them back. `AudioEngine::reset()` is meant for tests and goes back to reading from the assets, so I call it after the base `TearDown`. The existing loop checks do not depend on length, since a loop does not end by itself.

The last gap is in the registry. `track()` exists so that a one-shot can be cut when the scene is left, but the only tracked member in the neighbouring test never holds a sound. I add a test that tracks a member, plays a one-shot into it, and expects `stopAll()` to end that sound and reset the member. A second one-shot that was never registered must still be playing afterwards, which also shows that `stopAll()` does not simply silence the whole engine.

The registry also promises that members stay registered after `stopAll()`. Calling `start()` again would not prove this, because `start()` registers the member itself. So the new test plays the second one-shot straight into the same member, with no further `track()`, and expects the next `stopAll()` to end it. A registry that cleared its list on the first leaving would leave that sound playing and fail here.

All of this follows from the documented contracts of the throttle, the registry and the audio engine, so I expect it to hold with the kit as it stands. The expectations on timing, play counts and the music's id keep their values. The one expectation that takes a different argument is the `isLoop` check, which now asks about the dryer's own id.

@@ -8,7 +8,21 @@
 using eng::AudioEngine;
 using eng::AudioState;
 
-using KitSoundsTest = KitTest;
+// Every sound file exists and lasts ten seconds, longer than any test here runs: a one-shot that
+// has ended was stopped, not played to its end.
+class KitSoundsTest : public KitTest {
+ protected:
+  void SetUp() override {
+    KitTest::SetUp();
+    AudioEngine::instance().setExistsSource([](const std::string&) { return true; });
+    AudioEngine::instance().setLengthSource([](const std::string&) { return 10.0; });
+  }
+
+  void TearDown() override {
+    KitTest::TearDown();
+    AudioEngine::instance().reset();
+  }
+};
 
 // The timer sprite is the throttle: while an action runs on it, a new sound is refused. At 60
 // frames a second 0.4 s is 24 frames, so the call after 12 frames is refused and the one after 12
@@ -22,6 +36,9 @@
   driver_.advance(12);
   EXPECT_FALSE(kit::throttledSound(timer, id, "rub.mp3", 0.4f));
   EXPECT_EQ(timesPlayed("rub.mp3"), 1);
+  // A refused call leaves the current sound and its id alone.
+  EXPECT_EQ(id, first);
+  EXPECT_EQ(AudioEngine::instance().state(first), AudioState::kPlaying);
   driver_.advance(14);
   EXPECT_TRUE(kit::throttledSound(timer, id, "rub.mp3", 0.4f));
   EXPECT_EQ(timesPlayed("rub.mp3"), 2);
@@ -29,7 +46,10 @@
 
   // Stopping has to clear the timer as well as the id: no frame passes before the next call, which
   // would be refused if the timer's action were still running.
+  const int second = id;
+  EXPECT_EQ(AudioEngine::instance().state(second), AudioState::kPlaying);
   kit::stopThrottled(timer, id);
+  EXPECT_EQ(AudioEngine::instance().state(second), AudioState::kEnded);
   EXPECT_EQ(timer->numberOfRunningActions(), 0);
   EXPECT_EQ(id, eng::kInvalidAudioId);
   EXPECT_TRUE(kit::throttledSound(timer, id, "rub.mp3", 0.4f));
@@ -43,8 +63,19 @@
   EXPECT_EQ(AudioEngine::instance().state(id), AudioState::kPaused);
   kit::resumeLoop(id);
   EXPECT_EQ(AudioEngine::instance().state(id), AudioState::kPlaying);
+
+  // Picked up again: the new copy waits for a hit of its own, and the old one is gone.
+  const int first = id;
+  kit::startPausedLoop(loops, id, "dryer.mp3");
+  EXPECT_FALSE(AudioEngine::instance().isLoop(first));
+  EXPECT_EQ(AudioEngine::instance().state(id), AudioState::kPaused);
+  kit::resumeLoop(id);
+
+  // A copy, since stopAll() resets the member and the invalid id is never a loop.
+  const int second = id;
+  EXPECT_TRUE(AudioEngine::instance().isLoop(second));
   loops.stopAll();
-  EXPECT_FALSE(AudioEngine::instance().isLoop(id));
+  EXPECT_FALSE(AudioEngine::instance().isLoop(second));
   EXPECT_EQ(id, eng::kInvalidAudioId);
 }
 
@@ -73,4 +104,21 @@
   EXPECT_EQ(never, eng::kInvalidAudioId);
 }
 
+TEST_F(KitSoundsTest, TrackedOneShotIsCutOnEachLeavingAndAnUntrackedOnePlaysOn) {
+  kit::Loop_Sounds loops;
+  int rub = eng::kInvalidAudioId;
+  loops.track(rub);
+  const int first = rub = AudioEngine::instance().play("rub.mp3");
+  const int cheer = AudioEngine::instance().play("cheer.mp3");
+  loops.stopAll();
+  EXPECT_EQ(AudioEngine::instance().state(first), AudioState::kEnded);
+  EXPECT_EQ(rub, eng::kInvalidAudioId);
+
+  // The member stays registered: this sound goes into it without another track().
+  const int second = rub = AudioEngine::instance().play("rub.mp3");
+  loops.stopAll();
+  EXPECT_EQ(AudioEngine::instance().state(second), AudioState::kEnded);
+  EXPECT_EQ(AudioEngine::instance().state(cheer), AudioState::kPlaying);
+}
+
 }  // namespace
